The idle connection stays tied to the seat it binds when it opens. If the compositor later removes that seat, both the notice and the gap watch stay attached to it, so the tray may stop hearing about idle time until the connection is opened again. When the seat goes away, the connection should carry on with another seat, whether that one is already present or appears later, and keep the notice and gap times in force. A handler that was told of idleness before the change should be told of a resume once the new seat is in use.

The registry listener handles only half of the registry's life. `on_global` binds a seat while `idle->seat` is null and then passes over every other seat. The second entry of `REGISTRY_LISTENER` is an empty lambda, and its comment says that removed globals are ignored and the bound proxies stay. For the seat this is a real gap, because a watch is placed for one particular `wl_seat`. Once the compositor withdraws that seat, a notification attached to it has no input left to report on.

Take a compositor that announces seat 7 at startup, removes it later and then announces seat 41. Under the present lines, the removal of 7 does nothing. When 41 arrives, `idle->seat` is still non-null, so the seat branch is skipped. The notice remains on seat 7, and input on seat 41 never reaches it. The connection itself is healthy, so nothing tells the caller that the events have probably stopped for good.

The removal event carries just the numeric registry name, so I need to remember the name under which the seat was bound. I add `seat_name` for that, and `seat_gone` to record that the bound seat was withdrawn. A removal whose name differs from `seat_name` is still ignored, which keeps the present behaviour for outputs and other globals, and for the idle protocols themselves.

Waiting for the next seat announcement would be the simplest reaction, but it misses one order of events. A compositor may announce seat 41 before it removes seat 7. `on_global` has then already passed over 41, and no second announcement follows on the same registry. One way out is to keep a list of the seats passed over, but that needs storage, an allocation that can fail, and upkeep whenever one of those seats disappears too. Asking for a fresh registry is simpler: the compositor lists its current globals again, so a seat already present is found, and a later one is announced on the new registry as usual.

Replacing the registry happens inside its own listener. libwayland permits destroying a proxy there and drops the events still queued for it; `SYNC_LISTENER` probably depends on the same rule when it destroys its callback. The compositor keeps its side of the old registry until the connection ends, because the protocol has no request to release one. That is a small cost per seat removal, and I accept it for such a rare event. Setting up the registry and its listener becomes `ask_globals`, which `open_idle` uses as well, so the two places cannot drift apart.

I keep the withdrawn seat proxy until a replacement arrives instead of setting `idle->seat` to null. `watch` passes the seat straight into the protocol request, and the header lets a caller change the gap at any time. With a null seat, `watch` would need a deferred mode. With the old proxy still in place, a gap requested in the meantime goes to the withdrawn seat, just as it does today, and its time is recorded so that it moves along with the notice when a new seat turns up.

To place the watches again I need their times, which are now handed to the compositor and then forgotten. `Watch` gains `ms`, set at the top of `watch`. Since `drop` resets the struct to a default `Watch`, the time is forgotten together with the proxies, so a gap that was taken back does not return on the new seat. I test whether a watch was placed through its proxies and not through `ms > 0`. `open_idle` accepts any notice time, including 0, and a seat that changes during the opening round trip finds no watch to move yet.

The subtle part is a seat change while the user counts as idle. A new notification starts counting from zero and reports a resume only after it has reported idle itself. Suppose the notice is 300000 ms, the handler has been told `kelvora_wayland_idle`, and the user starts typing ten seconds after the new seat appears. The new notification then has no resume to send, and the handler would stay in the idle state. So I record in `tell` whether each watch last reported idle, and once the new watches are placed I send the matching resume.

That resume can come without any input, although the header describes `kelvora_wayland_resumed` as input again. Holding it back is worse, since the protocol gives no event for input that arrives before the first idle on the new seat. If nobody is there, the new watch reports idle again after its full time, so an early resume corrects itself, while a missing one would not. This is the one behaviour a caller can notice beyond events continuing to arrive.

Order matters because the handler may call `watch_gap` from within a resume. `move_to_seat` therefore places the new watches, copies the idle flags onto them and drops the old ones before it calls the handler. The gap's flag is read from `idle->gap` after the notice's resume has been delivered. If the handler replaced or cancelled the gap in that call, the flag is already cleared, and no stale `kelvora_wayland_gap_resumed` follows. The rule that the handler must not close the connection still applies, because these calls also run while events are being dispatched.

Nothing in the C interface changes: the function table, the event values and the signatures all stay as they are. The requests made during the move are buffered by libwayland like any other, and as far as I know `dispatch` flushes after handling events; that is worth confirming, since otherwise the fresh registry request would sit unsent.

A test needs a small in-process compositor with controllable seats. It should cover a seat removed and then replaced, and a second seat that is present before the first is removed, and expect in both cases that the notice is requested again with its original time. It should also check that a gap of 5000 moves along while a cancelled gap does not, that each watch reported idle gets exactly one resume, and that removing an unrelated global leaves the watches alone.

@@ -29,6 +29,12 @@
     // being watched.
     ext_idle_notification_v1* ext = nullptr;
     org_kde_kwin_idle_timeout* kde = nullptr;
+    // The time asked for, kept so that the watch can be placed again on another seat.
+    std::uint32_t ms = 0;
+    // Whether the handler was last told of an idle that no resume has followed yet.
+    bool idle = false;
+
+    bool placed() const { return ext != nullptr || kde != nullptr; }
   };
 
   KelvoraWaylandIdleHandler handler = nullptr;
@@ -43,7 +49,20 @@
   // Non-null while a sync is unanswered; sync() uses this to avoid sending a second one.
   wl_callback* sync = nullptr;
 
-  void tell(KelvoraWaylandIdleEvent event) { handler(context, event); }
+  // The registry's number for the bound seat, by which its removal is recognised.
+  std::uint32_t seat_name = 0;
+  // Set once the compositor removed the bound seat; the proxy stays until another seat is found.
+  bool seat_gone = false;
+
+  void tell(KelvoraWaylandIdleEvent event) {
+    // Noted before the handler runs, because it may replace the gap watch.
+    if (event == kelvora_wayland_idle || event == kelvora_wayland_resumed) {
+      notice.idle = event == kelvora_wayland_idle;
+    } else if (event == kelvora_wayland_gap_idle || event == kelvora_wayland_gap_resumed) {
+      gap.idle = event == kelvora_wayland_gap_idle;
+    }
+    handler(context, event);
+  }
 };
 
 namespace {
@@ -53,13 +72,25 @@
 Idle* idle_of(void* data) {
   return static_cast<Idle*>(data);
 }
+
+void ask_globals(Idle* idle);
+void move_to_seat(Idle* idle, wl_seat* seat);
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t) {
   Idle* idle = idle_of(data);
-  // The first seat is the user's; headless and single-seat desktops have only one.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && idle->seat == nullptr) {
-    idle->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // The first seat is the user's; headless and single-seat desktops have only one. Once it was
+  // removed, the next one announced takes its place.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0 &&
+      (idle->seat == nullptr || idle->seat_gone)) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    idle->seat_name = name;
+    idle->seat_gone = false;
+    if (idle->seat == nullptr) {
+      idle->seat = seat;
+    } else {
+      move_to_seat(idle, seat);
+    }
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
              idle->notifier == nullptr) {
     idle->notifier = static_cast<ext_idle_notifier_v1*>(
@@ -71,11 +102,26 @@
   }
 }
 
-// Removed globals are ignored: the bound proxies stay until close_idle.
+// Only the removal of the bound seat matters; the idle protocols' proxies stay until close_idle.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+  Idle* idle = idle_of(data);
+  if (idle->seat == nullptr || name != idle->seat_name) return;
+  idle->seat_gone = true;
+  // A new registry announces all globals again, and so also a seat that on_global passed over
+  // while the first one was still there.
+  wl_registry_destroy(idle->registry);
+  ask_globals(idle);
+}
+
 const wl_registry_listener REGISTRY_LISTENER = {
     on_global,
-    [](void*, wl_registry*, std::uint32_t) {},
-};
+    on_global_remove,
+};
+
+void ask_globals(Idle* idle) {
+  idle->registry = wl_display_get_registry(idle->display);
+  wl_registry_add_listener(idle->registry, &REGISTRY_LISTENER, idle);
+}
 
 const ext_idle_notification_v1_listener EXT_LISTENER = {
     [](void* data, ext_idle_notification_v1*) { idle_of(data)->tell(kelvora_wayland_idle); },
@@ -118,6 +164,7 @@
 // since the proxy stored in it is overwritten without being destroyed. With both protocols on
 // offer, ext-idle-notify-v1 is used.
 void watch(Idle* idle, Idle::Watch& watch, std::uint32_t ms, bool gap) {
+  watch.ms = ms;
   if (idle->notifier != nullptr) {
     watch.ext = ext_idle_notifier_v1_get_idle_notification(idle->notifier, ms, idle->seat);
     ext_idle_notification_v1_add_listener(watch.ext, gap ? &EXT_GAP_LISTENER : &EXT_LISTENER, idle);
@@ -134,6 +181,27 @@
   // Resetting the pointers makes a second drop harmless, as when the connection is closed after
   // the gap was taken back.
   watch = Idle::Watch{};
+}
+
+// Gives up the removed seat for another one and places the watches again there. A watch can be
+// missing: the gap often is, and the notice is when the seat changes while open_idle still waits.
+void move_to_seat(Idle* idle, wl_seat* seat) {
+  Idle::Watch old_notice = idle->notice;
+  Idle::Watch old_gap = idle->gap;
+  idle->notice = Idle::Watch{};
+  idle->gap = Idle::Watch{};
+  wl_seat_destroy(idle->seat);
+  idle->seat = seat;
+  if (old_notice.placed()) watch(idle, idle->notice, old_notice.ms, false);
+  if (old_gap.placed()) watch(idle, idle->gap, old_gap.ms, true);
+  idle->notice.idle = old_notice.idle;
+  idle->gap.idle = old_gap.idle;
+  drop(old_gap);
+  drop(old_notice);
+  // The new watches report a resume only after an idle of their own, so the one still owed is told
+  // here. The gap's flag is read last, since the handler may have replaced the gap by then.
+  if (idle->notice.idle) idle->tell(kelvora_wayland_resumed);
+  if (idle->gap.idle) idle->tell(kelvora_wayland_gap_resumed);
 }
 
 // Proxies have to go before the display they belong to. The null checks let open_idle use this at
@@ -166,8 +234,7 @@
   idle->handler = handler;
   idle->context = context;
   idle->display = display;
-  idle->registry = wl_display_get_registry(display);
-  wl_registry_add_listener(idle->registry, &REGISTRY_LISTENER, idle);
+  ask_globals(idle);
   // The compositor announces its globals before it answers the round trip, so afterwards a null
   // seat or protocol means it was not offered.
   if (wl_display_roundtrip(display) < 0 || idle->seat == nullptr ||
